An output written ahead depends on the system granting it a second thread. When the thread cannot be started, constructing the OutputAhead raises std::system_error, although the second thread only shortens the waiting and the output could still be written without it.

An output whose thread cannot be started should instead be written when finish() is called, on the calling thread. The host should get its progress, yields and stop as the writer passes them, and a record gate should still be obeyed, with the same error if it closes. Outputs whose thread starts should behave as today.

The constructor assigns a new std::thread to thread_ with nothing around it. The std::thread constructor raises std::system_error when the system refuses a thread, for example because a process or container limit is reached. That exception leaves the OutputAhead constructor, so the caller gets no object, and the output handed over in the unique_ptr is destroyed with the half-built one. A lack of threads therefore becomes a failed output, although the output itself has nothing wrong with it.

The thread is an optimisation: finish() promises the host the same points as a writer working at its turn, only with less waiting. So the natural answer to a missing thread is to do the work at that turn. The constructor catches std::system_error and leaves thread_ empty, and finish() tests thread_.joinable() first. If there is no thread, it writes the output there and then. I need no new member for this, because an empty thread_ already records what happened.

I catch every std::system_error and not just the code for exhausted resources. The lambda's body runs on the other thread, so the try block can only meet a failure to start it. Whether the system reports a limit or a missing permission makes no difference to whether the output can be written on the calling thread. A std::bad_alloc still propagates, since memory trouble is not something that writing later would cure.

The alternative is to write the output at once inside the constructor. That would be wrong in two ways. The constructor has no StageRun, so the host would get no yields and could not stop the work. With a gate it could also wait for records that the very same thread is supposed to deliver. Leaving each caller to catch the exception is no better, because the output has already been moved into the constructor and is lost by then.

Without a gate the fallback is just writeAtItsTurn(*output_, run), which the program already has for outputs written at their turn. Take an output of three records with the default points, no yield before and one after each record, and suppose that the thread is refused. Under the present lines the constructor throws std::system_error and finish() is never reached. Under the new lines construction succeeds, and finish() lets the writer pass three units of progress and three yields directly on run. It then returns true once the output is settled.

A gate needs more care, because writeAtItsTurn knows nothing about it and the writer must not read a record the gate has not let through. I put a small StageRun, GatedRun, between the writer and the real run. It forwards resetProgress(), advanceProgress() and every yield, and it asks the gate before the writer starts and after each record. Its yieldToHost() returns 0, so that no yield is counted off in the wrapper. The real run keeps its own count of the yields its host lets pass, and the host is reached exactly as often as if the writer held the real run.

The two reasons for stopping must stay apart. A stop on the real run is copied into the wrapper, but the wrapper never copies a running state back over its own. Otherwise a gate that closes in advanceProgress() would be forgotten at the yield that follows, and the writer would read on. Conversely, a closed gate does not touch the real run's runState, since the host asked for nothing. Once the real run is stopped, the gate is not asked again, because it may wait for a record that nobody needs any more.

Take a gate that answers 2 when asked for record 0 and again 2 when asked for record 2. The writer passes records 0 and 1 after a single question. After the second record the wrapper asks for record 2, gets an answer that is not greater than 2, marks the gate as closed and stops the writer. finish() then raises the std::logic_error with the text it has now. The test for a closed gate comes before settleOutput(), in the same order as on the threaded path.

Two pieces are now needed on both paths, so I share them. The comparison in CountingRun::admits() becomes gateAdmits(), which takes the gate, the record and the count last admitted, with the same conditions as before. The logic_error moves into failGateClosed(), so both paths raise one text. Errors from the writer or from the gate are caught around the write and handed to settleOutput() together with the real run, which keeps the rule for faults of the recording.

Calling the gate on the finishing thread should not add a deadlock. On the threaded path finish() already waits for a writer that may itself be waiting in the gate, so the records must be able to arrive without the finishing thread in either case. It still has to be checked that no gate relies on being called from a different thread. The destructor must also cope with a thread_ that was never started, which it probably does by testing joinable() before it joins.

A test should make thread creation fail, for instance with a process limit on Linux, and compare the host's sequence of progress and yields with that of writeAtItsTurn(). It should also stop the run at a middle record and expect false with no file left. With a gate, it should pin down that a closing answer ends the writing at that record, raises std::logic_error and leaves the real run unstopped. Destroying an unfinished OutputAhead without a thread should leave nothing behind either.

@@ -2,6 +2,7 @@
 #include "app/run/output_ahead.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zet {
@@ -11,6 +12,70 @@
 // Records between two wake-ups of a finish() waiting for the thread. The
 // count itself is seen at every record; a wake-up costs a lock.
 constexpr std::uint64_t kRecordsPerWakeUp = 4096;
+
+// Whether `gate`, when given, lets the writer go on to `record`; it is asked
+// only past `admitted`, the records it last let through.
+bool gateAdmits(const RecordGate& gate, std::uint64_t record, std::uint64_t& admitted) {
+    if (!gate || record < admitted) return true;
+    admitted = gate(record);
+    return admitted > record;
+}
+
+[[noreturn]] void failGateClosed() {
+    throw std::logic_error("an output was finished after its records stopped arriving");
+}
+
+// The run of a writer that works at the output's turn but behind a gate: it
+// passes everything on to `run` and asks the gate after each record.
+class GatedRun final : public StageRun {
+public:
+    GatedRun(StageRun& run, const RecordGate& gate) noexcept : StageRun(nullptr), run_(run), gate_(gate) {
+        runState = run.runState;
+    }
+    void resetProgress(std::uint32_t recordCount) override { run_.resetProgress(recordCount); }
+    void advanceProgress(Stage stage) override {
+        run_.advanceProgress(stage);
+        ++passed_;
+        // Once stopped, no further record is worth waiting for.
+        if (run_.stopRequested()) runState = kStopRequested;
+        else askGate(passed_);
+    }
+    // Stops the writer, not `run`, when the gate keeps `record` back.
+    void askGate(std::uint64_t record) {
+        if (gateAdmits(gate_, record, admitted_)) return;
+        gateClosed_ = true;
+        runState = kStopRequested;
+    }
+    bool gateClosed() const noexcept { return gateClosed_; }
+
+private:
+    // Every yield goes to `run`, which counts off those its host lets pass.
+    std::uint32_t yieldToHost() override {
+        run_.yield();
+        if (run_.stopRequested()) runState = kStopRequested;
+        return 0;
+    }
+    StageRun& run_;
+    const RecordGate& gate_;
+    std::uint64_t passed_ = 0;
+    std::uint64_t admitted_ = 0;  // records below this may be read
+    bool gateClosed_ = false;
+};
+
+// Writes and settles, at its turn, an output that got no thread.
+bool finishWithoutThread(OutputInTwoSteps& output, const RecordGate& gate, StageRun& run) {
+    if (!gate) return writeAtItsTurn(output, run);
+    GatedRun gated(run, gate);
+    std::exception_ptr error;
+    try {
+        gated.askGate(0);
+        if (!gated.gateClosed()) output.write(gated);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (gated.gateClosed()) failGateClosed();
+    return settleOutput(output, error, run);
+}
 
 }  // namespace
 
@@ -29,14 +94,16 @@
 }
 
 bool OutputAhead::CountingRun::admits(std::uint64_t record) {
-    if (!owner_.gate_ || record < admitted_) return true;
-    admitted_ = owner_.gate_(record);
-    return admitted_ > record;
+    return gateAdmits(owner_.gate_, record, admitted_);
 }
 
 OutputAhead::OutputAhead(std::unique_ptr<OutputInTwoSteps> output, RecordGate gate)
     : output_(std::move(output)), gate_(std::move(gate)) {
-    thread_ = std::thread([this] { work(); });
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: finish() writes the output at its turn.
+    }
 }
 
 OutputAhead::~OutputAhead() {
@@ -73,6 +140,7 @@
 }
 
 bool OutputAhead::finish(StageRun& run) {
+    if (!thread_.joinable()) return finishWithoutThread(*output_, gate_, run);
     const RecordPoints points = output_->recordPoints();
     std::uint64_t passed = 0;  // on `run`
     for (;;) {
@@ -94,7 +162,7 @@
     }
     thread_.join();
     // Its records never all came: there is nothing to finish.
-    if (gateClosed_) throw std::logic_error("an output was finished after its records stopped arriving");
+    if (gateClosed_) failGateClosed();
     return settleOutput(*output_, error_, run);
 }
 
